In the member writer, the gzip header is put together in two halves. The first eight bytes are stored at hand-numbered positions with a hand-set count, and the rest is appended after the compressor's setup calls. The test for a stored name is also made once in each half. Anyone changing a header field has to keep these pieces consistent by eye. Please have the whole header produced in one place, in field order, and give the trailer the same treatment, so that zip() reads as setup, header, data, trailer. The bytes of every member and the value of header_bytes must stay the same.

At present zip() stores the magic, the method, the flag byte and the four time bytes directly into outbuf[0] to outbuf[7], and then sets outcnt to 8. After that come parallel_size, the CRC restart, bi_init, ct_init and lm_init. Only then do the extra flags, OS_CODE and the optional name follow, this time through out_byte. The header is therefore written in two styles, with the compressor's setup between the halves. The bytes are right, but the literal 8 is right only as long as it agrees with the indices above it. The flag byte and the name are also governed by two separate tests of save_orig_name, and nothing ties them together.

The split has one real cause: the extra flags byte comes from deflate_flags, which lm_init fills in. That byte cannot be known before the setup calls, but nothing in the first eight bytes has to be written before them. If the setup runs first, the whole header can go out afterwards in one sequence. I want a put_header function that takes the extra flags and emits every field in order, and a small put_trailer for the CRC and the length. zip() is then left with the sequence of stages.

The other direction would be to keep the early half and store the extra flags later at a fixed index. That keeps the numbered positions, which are the fragile part, so I reject it. A struct describing the header is more than this needs, because the fields come from globals that zip() already reads. The existing out_byte and out_long are enough. out_long appends the low 32 bits least significant byte first, which is exactly what the loop over stamp does by hand.

The reset of outcnt needs care. Today the assignment of 8 also discards anything left in outbuf, even though the contract says the buffer is empty on entry. A harness that sets abort_hook and jumps out of a fatal error could leave a non-zero outcnt behind. If put_header only appended, such leftovers would land in front of the next magic. I therefore set outcnt to 0 at the top of put_header, which keeps the present tolerance.

Moving the first eight bytes also means that outcnt is no longer 8 while bi_init, ct_init and lm_init run. As far as I know they neither write to outbuf nor look at outcnt, since the first output probably comes from the block emitter, but this is worth checking. The order of the setup calls themselves must not change. In particular, the CRC restart stays ahead of lm_init, because lm_init probably reads the first stretch of input through file_read. For the method byte I use DEFLATED directly, because ct_init receives a pointer to method and the byte is now written after that call. Today's byte is taken straight after method is set to DEFLATED, so the value is the same.

header_bytes is computed from outcnt, which works only if no flush happens inside the header. out_byte flushes at OUTBUFSIZ, which is 16384. The fixed part is 10 bytes and ifname holds 1024 characters with its NUL, so there is ample room. The present code relies on this without saying so. A static_assert over HEADER_FIXED, sizeof ifname and OUTBUFSIZ states it at no run-time cost, and it would stop the build if someone enlarged the name buffer too far.

As an example, take ifname "a.txt", save_orig_name 1 and time_stamp 0x01020304. The present lines store 1F 8B 08 08 04 03 02 01, then the extra flags, 03, and the six bytes of the name with its NUL. outcnt is 16 and header_bytes is 24. With put_header, out_long sends 0x0304 and then 0x0102, each low byte first, so the time bytes are again 04 03 02 01, and both counts come out the same.

With save_orig_name 0, the flag byte is 0 and no name follows, so outcnt is 10 and header_bytes is 18 under both forms. A time_stamp wider than 32 bits is cut to its low 32 bits today, and I keep that cast. The trailer also stays as it is: bytes_in is the running total, so a second member's length field still covers the input of both members. The comment on put_trailer should say so, because the line looks like a mistake otherwise.

Callers such as the builder and the packaging tool simply call zip(in, out), so they need no change. A test should pin the complete header bytes with and without a name, using a non-zero time_stamp whose four bytes differ, together with header_bytes in both cases. It should also make two members in a row and check the second one's CRC and length field. A case that starts with a non-zero outcnt would guard the reset.

@@ -7,6 +7,9 @@
 // so a later member's size field holds the total input of the run so far;
 // the CRC restarts for every member. The DEFLATE data of a regular file may
 // be made on zip_threads threads (parallel.cc): the same bytes.
+//
+// The extra flags are known only once the match finder is set up, so zip sets
+// the compressor up first and then puts header, data and trailer in order.
 #include "gzip_member.h"
 #include "parallel.h"
 #include "stream.h"
@@ -17,6 +20,42 @@
 constexpr uch OS_CODE = 3;       // Unix
 
 ulg crc;  // CRC-32 of the current member's input so far
+
+// put_header takes the header's length from outcnt, so no flush may fall
+// inside a header: the longest name must leave it short of OUTBUFSIZ.
+static_assert(gzip::HEADER_FIXED + sizeof ifname < OUTBUFSIZ);
+
+// Appends the string s and its NUL to outbuf.
+void put_string(const char *s) {
+    do {
+        out_byte(static_cast<uch>(*s));
+    } while (*s++);
+}
+
+// Puts the whole member header at the start of outbuf, field by field in the
+// order gzip_member.h gives, and sets header_bytes. Whatever outbuf still
+// held is dropped.
+void put_header(unsigned extra_flags) {
+    const bool with_name = save_orig_name != 0;
+
+    outcnt = 0;
+    out_byte(gzip::MAGIC_0);
+    out_byte(gzip::MAGIC_1);
+    out_byte(DEFLATED);
+    out_byte(with_name ? gzip::FLAG_NAME : 0u);
+    out_long(static_cast<uint32_t>(time_stamp));
+    out_byte(extra_flags & 0xff);
+    out_byte(OS_CODE);
+    if (with_name) put_string(gz_basename(ifname));
+    header_bytes = static_cast<counter_t>(outcnt) + gzip::TRAILER_SIZE;
+}
+
+// Appends the member trailer: this member's CRC-32, then the low 32 bits of
+// bytes_in, which is the run's total and not this member's length alone.
+void put_trailer() {
+    out_long(crc);
+    out_long(static_cast<uint32_t>(bytes_in));
+}
 }  // namespace
 
 // Reads up to `size` bytes from ifd (fewer only at end of input), folds
@@ -45,29 +84,14 @@
     ofd = out;
     method = DEFLATED;
 
-    outbuf[0] = gzip::MAGIC_0;
-    outbuf[1] = gzip::MAGIC_1;
-    outbuf[2] = static_cast<uch>(method);
-    outbuf[3] = save_orig_name ? gzip::FLAG_NAME : 0;
-    const uint32_t stamp = static_cast<uint32_t>(time_stamp);
-    for (int k = 0; k < 4; k++) outbuf[4 + k] = static_cast<uch>(stamp >> (8 * k));
-    outcnt = 8;
-
+    // Before the header: lm_init supplies its extra flags.
     const counter_t size = parallel_size(in);
     crc = updcrc(nullptr, 0);
     bi_init(out);
     ct_init(&attr, &method);
     lm_init(level, &deflate_flags);
 
-    out_byte(deflate_flags & 0xff);
-    out_byte(OS_CODE);
-    if (save_orig_name) {
-        const char *p = gz_basename(ifname);
-        do {
-            out_byte(static_cast<uch>(*p));
-        } while (*p++);
-    }
-    header_bytes = static_cast<counter_t>(outcnt) + gzip::TRAILER_SIZE;
+    put_header(deflate_flags);
 
     if (size < 0) {
         deflate();
@@ -75,8 +99,7 @@
         deflate_parallel(in, size);
     }
 
-    out_long(crc);
-    out_long(static_cast<ulg>(static_cast<uint32_t>(bytes_in)));
+    put_trailer();
     flush_outbuf();
     return 0;
 }
